The comms-port checks in the acceptance code are hard to follow and to change safely. One scan function does two different jobs depending on its mode. The special treatment of the printer port under ticket collects is written out in several forms, and one of them reads back a shared flag that other code can set or clear during the scan. Restructure the port handling so that each scan decides from a single reading of the board, each port rule is stated once, and who settles a collect after a failure is decided apart from the paying. Fault messages, lockups and payments otherwise stay as they are.

The comms-port code starts from one status byte, in which bit n is set while port n has failed. Today `comms_status` returns that byte raw, and its users take it apart themselves. `mmc_scan_comms_ports` shifts and masks it in both modes, and `mmc_collect_after_comms_failure` masks it with `kAllPorts`. Nothing in the type says that the byte is a set of failed ports, so a reader has to rediscover the convention at every use.

The scan function is the heaviest part. With mode 0 it evens out the faults and the board: it clears a fault whose port works again and raises one for a failed port that has none. With any other mode it reports the failed ports regardless of which faults are active, and it enters a lockup on the highest one. These are two jobs that share a status byte and a collect type, and the early return in the middle is all that separates them.

The rule for the printer port is where a mistake is most likely. Under a ticket collect type, a failed printer port is passed over, and `p3_failed` records it instead. That condition is written as `!(port == kPrinterPort && ticket)` in both modes, and again as `failed_count == 1 && ticket && g_state.p3_failed` before the lockup. The third form asks whether the printer port is the only failure, but it asks through a counter and a shared flag.

That flag is a real weakness and not just a matter of style. `p3_failed` is an atomic with its own setter and clearer; the options code calls the setter and the collect code calls the clearer. The scan stores the flag from the status byte, and later reads it back to decide about the lockup. If another task changes the flag in between, the decision no longer matches the board reading that the rest of the scan uses. I infer from the atomics in `State` that such access from several tasks is expected.

Two inputs show the effect. Take status 0x04 with a ticket collect type and a non-zero mode. `failed_count` is 1 and `last` is 2, so the present code leaves the loop without a lockup as long as `p3_failed` is still true. If the flag is cleared before that test, the code locks up on port 2. Now take status 0x02 with the same collect type. If the flag is set before the test, the loop breaks and the failure of port 1 is neither reported nor locked up. In the new code both outcomes follow from the status alone: 0x04 enters no lockup and 0x02 locks up on port 1, whatever happens to the flag meanwhile.

I give the status byte a small type, `CommsPortSet`. It drops bits past the last port when it is built, and it answers whether it is empty, whether it has a port, whether it holds only one given port, and which port is the highest. Dropping the upper bits changes no result: the present loops stop at `kCommsPorts`, and the collect function already masks with 0x3f. The highest port comes from `std::bit_width`, which gives 0 for an empty set, so `highest` answers -1 there, just as `last` starts at -1 today.

A failed device call must still mean that no port has failed. `failed_ports` therefore returns an empty set when `gos_control` answers -1, even if the driver has written something into the byte before failing. That is the behaviour of `comms_status`, and I keep it in the one place where the board is read.

`PortScan` then pairs one set with the collect type by which it is judged. Its `to_report` states the printer-port exception once, and both jobs use it. `scan_ports` takes the reading and stores `p3_failed`, so the flag becomes an output of the scan and is no longer one of its inputs. The collect check keeps calling `failed_ports` directly, because it does not update `p3_failed` today and should not begin to.

I considered passing the raw byte and a bool to two helper functions and stopping there. That would split the modes, but the bit tests and the repeated exception would stay, and the lockup condition would still need a counter. I also considered moving the printer exception into the set itself by dropping bit 2 under tickets. That would be wrong, because a failed printer port that is the highest of several failures does enter the lockup today.

That last case deserves care. With status 0x05, a ticket collect type and a non-zero mode, the present code reports port 0 and then locks up on port 2, because `failed_count` is 2. In mode 0 with no fault active, the same status raises port 0's fault and leaves port 2 to `p3_failed`. The two modes treat the printer port differently here, and that may look odd, but I am not changing the policy. `report_failed_ports` returns early only for an empty set or for the printer port alone under tickets, and its comment says what happens in the other case.

The order of effects also has to hold. The lower ports are reported first, in ascending order. Then acceptance is switched off, the lockup state is entered, the lockup loop runs, the recovery message goes to the game's port, and the recovery state is entered. For status 0x0A this still means a report for port 1 followed by one lockup on port 3. Looping only up to `last` and placing the lockup after the loop makes that order plain.

In `mmc_collect_after_comms_failure` the choice of who pays is mixed with the paying, and the cancel-credit request is sent from two branches of the switch. `attendant_pays` takes over the choice. Type 1 goes to a ticket, type 2 goes to the attendant while the hopper limit covers the amount, and any other type goes to the attendant. With type 2 and a hopper limit of 5000, 3000 leads to the cancel-credit request and 8000 to a ticket, as before, and an amount equal to the limit stays with the attendant. The mark is still cleared before anything is paid.

The bare 0 and 1 in this area carry two unrelated meanings: the state of a port in a `COMMS_MTYPE` message, and whether a collect is owed. I name both pairs and keep their values. The monitor passes 0 to `mmc_set_port_failure_collect` and the money tests expect `mmc_port_status` to answer 0, so the mark stays an int and the accessors keep their signatures.

A test should drive `mmc_scan_comms_ports` with statuses 0x00, 0x04, 0x05 and 0x0A, in both modes, with and without a ticket collect type, and check the messages, the lockup port and `mmc_p3_failed`. Status 0x40 should behave as 0x00. For the collect, it should check types 1 and 2 and one other type, with type 2 on both sides of the hopper limit and exactly on it. The interleaving with the flag is harder to force, but a game or fault stand-in that changes the flag cannot affect the lockup decision, since that decision no longer reads it.

@@ -1,6 +1,7 @@
 // Acceptance, the credit limit, coin routing, the crediting display and the comms-port checks that
 // the machine monitor and the fault code share.
 #include <atomic>
+#include <bit>
 #include <string>
 
 #include "control/flt_private.h"
@@ -15,15 +16,19 @@
 // Decides whether the machine takes money, and acts on money in and on failed comms ports.
 // mmc_set_reject is the gate: it weighs faults, the game's answer and the credit limit, then
 // switches the coin, note and lamp devices together. mmc_credit_in passes the new credit to the
-// game and closes the gate once the limit is reached. The port functions turn the board's status
-// byte into fault messages and mark in g_state a failed printer port and a collect still to be
-// made. mmc_collect_after_comms_failure settles that collect.
+// game and closes the gate once the limit is reached. The port functions read the board's status
+// byte into a CommsPortSet, turn that into fault messages, and mark in g_state a failed printer
+// port and a collect still to be made. mmc_collect_after_comms_failure settles that collect.
 constexpr u32 kCreditLimitRequest = 19, kAcceptorStateRequest = 200,
               kAfterCollectRequest = 202;
 constexpr u32 kNoAnswer = 0xFFFFFFFFu;
 // Port n has fault 21 + n, so ports 0 to 5 use faults 21 to 26 and the printer port has 23.
 constexpr int kCommsPorts = 6, kFirstCommsFault = 21, kPrinterPort = 2;
 constexpr u8 kAllPorts = 0x3f;
+// var1 of a COMMS_MTYPE message; var2 is the port.
+constexpr i32 kPortFailed = 0, kPortWorking = 1;
+// The mark for a collect still to be made after a comms-port failure.
+constexpr int kNoCollectOwed = 0, kCollectOwed = 1;
 constexpr i32 kAfterCommsFailure = -3;
 constexpr i32 kNewerLimitPriority = 11, kOlderLimitPriority = 16;
 constexpr int kAcceptLampGroup = 2, kAcceptLamp = 8, kLampOn = 0, kLampOff = 1;
@@ -33,7 +38,7 @@
 struct State {
   std::atomic<bool> accepting{false};
   std::atomic<bool> p3_failed{false};
-  std::atomic<int> port_failure_collect{0};
+  std::atomic<int> port_failure_collect{kNoCollectOwed};
   int limit_entry = 0;  // under the message line's lock
   std::atomic<i32> coin_in_scene{-1};
   std::atomic<int> coin_in_scenes{0};
@@ -72,11 +77,80 @@
   g_state.accepting = false;
 }
 
-// The comms board's status byte: bit n set while port n has failed. No board: no port failed.
-u8 comms_status() {
+// Comms ports in the board's own form, bit n for port n; bits past the last port are dropped.
+class CommsPortSet {
+ public:
+  explicit CommsPortSet(u8 bits) : bits_(static_cast<u8>(bits & kAllPorts)) {}
+  bool empty() const { return bits_ == 0; }
+  bool has(int port) const { return (bits_ >> port) & 1; }
+  bool only(int port) const { return bits_ == 1 << port; }
+  // The highest port of the set, -1 when it is empty.
+  int highest() const { return static_cast<int>(std::bit_width(bits_)) - 1; }
+
+ private:
+  u8 bits_;
+};
+
+// The ports the comms board reports as failed. No board: no port failed.
+CommsPortSet failed_ports() {
   u8 status = 0;
-  if (gos::gos_control(gos::DEV_COMMS, 1, reinterpret_cast<intptr_t>(&status), 0) == -1) return 0;
-  return status;
+  if (gos::gos_control(gos::DEV_COMMS, 1, reinterpret_cast<intptr_t>(&status), 0) == -1) return CommsPortSet(0);
+  return CommsPortSet(status);
+}
+
+bool port_fault_active(int port) { return flt_is_active(kFirstCommsFault + port); }
+void report_port(int port, i32 what) { flt_process_message({COMMS_MTYPE, what, port}); }
+
+// One reading of the board with the collect type it is judged by.
+struct PortScan {
+  CommsPortSet failed;
+  bool ticket;
+  // A failed printer port is passed over while the collect type uses tickets; p3_failed shows it.
+  bool to_report(int port) const { return failed.has(port) && !(port == kPrinterPort && ticket); }
+};
+
+PortScan scan_ports() {
+  PortScan scan{failed_ports(), ticket_collect_type()};
+  g_state.p3_failed = scan.failed.has(kPrinterPort);
+  return scan;
+}
+
+// Sends messages only where the faults and the board differ. With no fault active, status 0x05
+// under a ticket collect type raises port 0's fault, while port 2 shows in p3_failed alone.
+void even_out_port_faults(const PortScan& scan) {
+  for (int port = 0; port < kCommsPorts; ++port) {
+    bool fault = port_fault_active(port);
+    if (fault && !scan.failed.has(port)) report_port(port, kPortWorking);
+    if (!fault && scan.to_report(port)) report_port(port, kPortFailed);
+  }
+}
+
+// The highest failed port comes last and enters the lockup, so there is one lockup however many
+// ports failed. Status 0x0A reports port 1, then locks up on port 3.
+void report_failed_ports(const PortScan& scan) {
+  int last = scan.failed.highest();
+  for (int port = 0; port < last; ++port) {
+    if (scan.to_report(port)) report_port(port, kPortFailed);
+  }
+  // Under tickets the printer port enters no lockup as the only failure, but does as the highest
+  // of several.
+  if (scan.failed.empty() || (scan.ticket && scan.failed.only(kPrinterPort))) return;
+  mmc_set_reject(0);
+  mmc_enter_state(kLockup);
+  flt_lockup_loop({COMMS_MTYPE, kPortFailed, last});
+  msg_send(msg_get_gam_port(), GAME_START_MTYPE, 1, kRecovery);
+  mmc_enter_state(kRecoveryState);
+}
+
+// Whether `amount` is owed by hand (the cancel-credit lockup) after a comms failure; a ticket
+// pays it otherwise.
+bool attendant_pays(u32 amount) {
+  switch (acc_get_collect_type()) {
+    case 1: return false;
+    // With a hopper limit of 5000, 3000 is left to the attendant and 8000 goes to a ticket.
+    case 2: return acc_get_hopper_limit() >= amount;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -161,7 +235,7 @@
   g_state.coin_in_scenes = 0;
 }
 
-// Answers the mark for a pending collect, not the board's status byte.
+// Answers the mark for a pending collect (kCollectOwed while armed), not the board's status byte.
 int mmc_port_status() { return g_state.port_failure_collect; }
 int mmc_p3_failed() { return g_state.p3_failed ? 1 : 0; }
 void mmc_set_p3_failed() { g_state.p3_failed = true; }
@@ -171,77 +245,38 @@
 void mmc_clear_comms_faults() {
   if (credit() == 0) return;
   for (int port = 0; port < kCommsPorts; ++port) {
-    if (!flt_is_active(kFirstCommsFault + port)) continue;
-    // Arms mmc_collect_after_comms_failure, which pays only while this is 1.
-    g_state.port_failure_collect = 1;
-    flt_process_message({COMMS_MTYPE, 1, port});
-  }
-}
-
+    if (!port_fault_active(port)) continue;
+    // Arms mmc_collect_after_comms_failure, which pays only while this mark stands.
+    g_state.port_failure_collect = kCollectOwed;
+    report_port(port, kPortWorking);
+  }
+}
+
+// Mode 0 evens out the faults with the board. Any other mode reports the failed ports whatever
+// faults are active, and may hold the caller in a lockup.
 void mmc_scan_comms_ports(int mode) {
-  u8 status = comms_status();
-  g_state.p3_failed = (status >> kPrinterPort) & 1;
-  bool ticket = ticket_collect_type();
-  if (mode == 0) {
-    for (int port = 0; port < kCommsPorts; ++port) {
-      bool failed = (status >> port) & 1, fault = flt_is_active(kFirstCommsFault + port);
-      // Mode 0 only evens out differences between the faults and the board. With no fault active,
-      // status 0x05 under a ticket collect type raises port 0's fault, while port 2 shows in
-      // p3_failed alone.
-      if (fault && !failed) flt_process_message({COMMS_MTYPE, 1, port});
-      if (!fault && failed && !(port == kPrinterPort && ticket)) flt_process_message({COMMS_MTYPE, 0, port});
-    }
+  PortScan scan = scan_ports();
+  if (mode == 0) even_out_port_faults(scan);
+  else report_failed_ports(scan);
+}
+
+void mmc_collect_after_comms_failure() {
+  if (failed_ports().empty()) {
+    g_state.port_failure_collect = kNoCollectOwed;
     return;
   }
-  int failed_count = 0, last = -1;
-  for (int port = 0; port < kCommsPorts; ++port) {
-    // last ends as the highest failed port, so the loop below reports the others first and enters
-    // the lockup once. Status 0x0A reports port 1, then locks up on port 3.
-    if ((status >> port) & 1) ++failed_count, last = port;
-  }
-  for (int port = 0; port < kCommsPorts; ++port) {
-    if (!((status >> port) & 1)) continue;
-    if (port == last) {
-      // The printer port is the only failure and the collect type uses tickets: no lockup is
-      // entered for it.
-      if (failed_count == 1 && ticket && g_state.p3_failed) break;
-      mmc_set_reject(0);
-      mmc_enter_state(kLockup);
-      flt_lockup_loop({COMMS_MTYPE, 0, port});
-      msg_send(msg_get_gam_port(), GAME_START_MTYPE, 1, kRecovery);
-      mmc_enter_state(kRecoveryState);
-    } else if (!(port == kPrinterPort && ticket)) {
-      flt_process_message({COMMS_MTYPE, 0, port});
-    }
-  }
-}
-
-void mmc_collect_after_comms_failure() {
-  if (!(comms_status() & kAllPorts)) {
-    g_state.port_failure_collect = 0;
-    return;
-  }
-  if (g_state.port_failure_collect != 1) return;
+  if (g_state.port_failure_collect != kCollectOwed) return;
   u32 amount = col_collect_amount(kAfterCommsFailure);
   // Cleared before anything is paid, so that one mark leads to one collect at most; an amount of 0
   // uses it up too.
-  g_state.port_failure_collect = 0;
+  g_state.port_failure_collect = kNoCollectOwed;
   if (amount == 0) return;
-  // Owed by hand (the cancel-credit lockup) unless a ticket can pay it.
-  auto ticket = [] {
-    col_ticket_collect(0);
-    game_data(kAfterCollectRequest);
-  };
-  switch (acc_get_collect_type()) {
-    case 1: ticket(); break;
-    case 2:
-      // With a hopper limit of 5000, an amount of 3000 becomes a cancel-credit request and 8000
-      // goes to a ticket.
-      if (acc_get_hopper_limit() >= amount) msg_send(msg_get_mmc_port(), CANCEL_CREDIT_REQ_MTYPE, 0, 0);
-      else ticket();
-      break;
-    default: msg_send(msg_get_mmc_port(), CANCEL_CREDIT_REQ_MTYPE, 0, 0); break;
-  }
+  if (attendant_pays(amount)) {
+    msg_send(msg_get_mmc_port(), CANCEL_CREDIT_REQ_MTYPE, 0, 0);
+    return;
+  }
+  col_ticket_collect(0);
+  game_data(kAfterCollectRequest);
 }
 
 base::RunRecord accept_run_record() { return base::run_record<g_state>("control: acceptance"); }
